The type library test does not handle failing type library calls properly. Any error while reading a function counts as the end of the member list, so an unreadable last function goes unnoticed. A failed name lookup is ignored, and after failed attributes or a failed type reference the test dereferences a null pointer. We want such a failure to show up as a normal test failure, with the function's index when it concerns one function, and without crashing the run. The coclass checks should also run when the interface checks fail. The expected values stay as they are.

The purpose of this test is to compare the type library with what hosts have compiled in, so it depends on a series of ITypeInfo calls that can each fail. The present helpers treat those failures in three different ways. Some are recorded and then followed by a null dereference, some are ignored, and one is used as a loop condition. I want a failed call to be recorded as a failure, and the code after it to stay well defined.

The most serious case is the loop in membersOf. It runs while SUCCEEDED(info.GetFuncDesc(i, &function)) holds, so it cannot tell an index past the end from a function that exists but cannot be read. Suppose the type info has three functions and GetFuncDesc fails for index 1. The loop then returns one line, and the comparison reports two missing members, although only one could not be read and the other was never tried.

The same condition can even let a wrong library pass. Suppose the library has one function more than the expected text lists, and GetFuncDesc fails for exactly that last one. The loop stops there, the text equals the expected one, and nothing records the error. A test that guards a fixed interface must not accept that.

TYPEATTR already holds the number of functions in cFuncs, and attributesOf already reads that structure, so I take the bound from there. With three functions and a failure at index 1, the new loop still visits all three. It records the failed status, writes "unreadable" in the second line and goes on to the third. In the case of the extra function, the status check fails and the text has an additional line, so the mismatch appears twice.

I considered keeping the loop condition and only comparing the final index with cFuncs. That would expose the early stop, but every function after the failing one would still be missing from the text. With the count as the bound, one bad function costs one line. The old loop also implied that the index after the last function is refused, and I do not want to lose that. After the loop I therefore ask for the index equal to the count and expect a failure. If a description is handed out anyway, it is released.

Inside the loop, the result of GetDocumentation is ignored today. If it fails, the name is empty and the line has a gap with no explanation. I check that status as well. The calling convention and the return type are joined in a single EXPECT_TRUE, which says neither which half is wrong nor for which function. Two EXPECT_EQ checks show the actual values. A SCOPED_TRACE with the index at the top of the loop body covers every check in it, so I do not have to repeat the index in each message.

In attributesOf, EXPECT_EQ records a failing GetTypeAttr but does not stop the function. The next statement copies *given, and given is still null if the call has not set it. In place of a readable failure, the process probably ends with an access violation, and the remaining tests in that executable do not run. An ASSERT macro is not possible here, because it returns without a value and this function returns a TYPEATTR.

I therefore return a value-initialised TYPEATTR after the recorded failure. Its guid is all zero and its wTypeFlags is 0, so the EXPECT_NE on TYPEFLAG_FOLEAUTOMATION fails too, as does a comparison with the identifier of _clsMPU. Its cFuncs is 0, so membersOf returns an empty text, which does not match the expected list. The zeros cannot turn a failed read into a passing test, because the EXPECT in the helper has already failed by then.

The helper referredBy has a related weakness. When GetRefTypeOfImplType fails, reference probably still holds its initial 0, and the code passes that to GetRefTypeInfo. Zero can be a valid HREFTYPE, so the second call might return some other type info, and the later checks would then describe the wrong type. I stop after the first failure, return the empty pointer, and put the index into the message. The callers have to handle that empty pointer, because both dereference the result directly today: the interface part through *table, and the coclass part through *referredBy(*entry, 0). Each gets an ASSERT_TRUE before the dereference.

An ASSERT ends the whole test body, however, and the coclass checks follow the member list in the same test. If the table side could not be reached, they would be skipped, although they only need the dispatch type info and its containing library. I move them into a test of their own, which fetches the dispatch type info again. The fixture creates a separate object for each test, and its destructor already checks that the shared block is gone, so the second test needs no extra setup. Within the coclass test, the implementation flags are not checked if the referenced type is null. I accept that, since that run has already failed and its message names the cause.

With an intact library the results do not change. Each status is S_OK where the test expects S_OK, the index after the last function is refused, the text is built from the same fields in the same order, and the expected strings stay as they are. One assumption deserves a check: cFuncs must count only the functions that the interface itself declares. That should hold for the table side of a dual interface, whereas the dispatch side also counts inherited members, and membersOf is only given the table side. If the assumption were wrong, the list would gain or lose lines or the check after the loop would fail, so the test would show it at once.

What has to stay pinned down is the exact member text, the three required interface flags, TYPEFLAG_FOLEAUTOMATION on the table side, and the exact flags and default interface of the coclass. I keep all of these checks. The new ones only concern whether the reads behind them succeeded and whether the member list is complete, and they need no fake ITypeInfo, since on a healthy library each of them is a plain status or null comparison.

@@ -11,10 +11,13 @@
 using com::receive;
 
 // Copies the attributes out by value before releasing them, because the structure that GetTypeAttr
-// hands out is no longer valid after ReleaseTypeAttr.
+// hands out is no longer valid after ReleaseTypeAttr. When they cannot be read, the EXPECT records
+// the failure and the result is all zero.
 TYPEATTR attributesOf(ITypeInfo &info) {
     TYPEATTR *given = nullptr;
-    EXPECT_EQ(info.GetTypeAttr(&given), S_OK);
+    const HRESULT status = info.GetTypeAttr(&given);
+    EXPECT_EQ(status, S_OK) << "GetTypeAttr";
+    if (FAILED(status)) return TYPEATTR{};
     const TYPEATTR attributes = *given;
     info.ReleaseTypeAttr(given);
     return attributes;
@@ -24,7 +27,10 @@
 ComPtr<ITypeInfo> referredBy(ITypeInfo &info, UINT index) {
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> found;
-    EXPECT_EQ(info.GetRefTypeOfImplType(index, &reference), S_OK);
+    const HRESULT located = info.GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(located, S_OK) << "GetRefTypeOfImplType, index " << index;
+    // The initial 0 can be a valid reference to some other type, so it must not be resolved.
+    if (FAILED(located)) return found;
     EXPECT_EQ(info.GetRefTypeInfo(reference, receive(found)), S_OK);
     return found;
 }
@@ -32,12 +38,21 @@
 /// "kind name identifier place in the table: type direction" of every member.
 std::string membersOf(ITypeInfo &info) {
     std::ostringstream text;
-    FUNCDESC *function = nullptr;
-    // The loop has no count. It stops at the first index for which GetFuncDesc fails, which is one
-    // past the last function.
-    for (UINT i = 0; SUCCEEDED(info.GetFuncDesc(i, &function)); ++i) {
+    // The attributes tell how many functions there are. A GetFuncDesc that fails below that number
+    // is a failed read, not the end of the list.
+    const UINT count = attributesOf(info).cFuncs;
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        FUNCDESC *function = nullptr;
+        const HRESULT described = info.GetFuncDesc(i, &function);
+        EXPECT_EQ(described, S_OK);
+        if (FAILED(described)) {
+            // The line keeps the place of the function in the list.
+            text << "unreadable\n";
+            continue;
+        }
         com::Bstr name;
-        info.GetDocumentation(function->memid, receive(name), nullptr, nullptr, nullptr);
+        EXPECT_EQ(info.GetDocumentation(function->memid, receive(name), nullptr, nullptr, nullptr), S_OK);
         // oVft is the byte offset in the virtual table, and dividing by the 4-byte pointer size
         // gives the slot. Slot 7 is offset 28, after the 3 slots of IUnknown and the 4 of
         // IDispatch.
@@ -52,10 +67,15 @@
                  << ' ' << parameter.paramdesc.wParamFlags;
         }
         // Every member, whatever its kind, must use stdcall and return HRESULT.
-        EXPECT_TRUE(function->callconv == CC_STDCALL && function->elemdescFunc.tdesc.vt == VT_HRESULT);
+        EXPECT_EQ(function->callconv, CC_STDCALL);
+        EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         info.ReleaseFuncDesc(function);
         text << '\n';
     }
+    // The index after the last function has to be refused, or the list would be incomplete.
+    FUNCDESC *beyond = nullptr;
+    EXPECT_TRUE(FAILED(info.GetFuncDesc(count, &beyond))) << "function " << count << " is not counted";
+    if (beyond != nullptr) info.ReleaseFuncDesc(beyond);
     return text.str();
 }
 
@@ -70,6 +90,7 @@
     EXPECT_EQ(attributesOf(*dispatch).wTypeFlags & flags, flags);
     // A dual interface shows the side that is called through its table under the reference -1.
     const auto table = referredBy(*dispatch, static_cast<UINT>(-1));
+    ASSERT_TRUE(table != nullptr);
     EXPECT_NE(attributesOf(*table).wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0);
     // Nothing in here ever changes: kinds 1 method, 2 get, 4 put; types 2 Integer, 3 Long, 11 Boolean, 17 Byte;
     // directions 1 in, 2 out, 10 result.
@@ -83,7 +104,12 @@
                                  "1 bufcommpu6 60030004 14: 2* 3\n"
                                  "1 freesharebuffermpu6 60030006 15:\n"
                                  "1 sinitmpu6 60030007 16:\n");
+}
 
+// Apart from the interface, so that a failure there does not keep the coclass from being checked.
+TEST_F(Plugin, TypeLibraryCoclassIsWhatHostsHaveCompiledIn) {
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(mpu->GetTypeInfo(0, LOCALE_USER_DEFAULT, receive(dispatch)), S_OK);
     // The coclass is not reachable from the dispatch interface itself, so it is looked up by GUID
     // in the library that contains that interface.
     ComPtr<ITypeLib> library;
@@ -93,7 +119,9 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(::clsMPU), receive(entry)), S_OK);
     // Unlike the interface flags, these must match exactly, with no other flag set.
     EXPECT_EQ(attributesOf(*entry).wTypeFlags, TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE | TYPEFLAG_FPREDECLID);
-    EXPECT_EQ(attributesOf(*referredBy(*entry, 0)).guid, __uuidof(::_clsMPU));
+    const auto offered = referredBy(*entry, 0);
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(attributesOf(*offered).guid, __uuidof(::_clsMPU));
     INT implemented = 0;
     EXPECT_EQ(entry->GetImplTypeFlags(0, &implemented), S_OK);
     // The single implemented interface is the default one and carries no other implementation
